Calendar invitations often pass through mail gateways or editors that rewrite links, so the join link arrives as a redirect link with the real address in its query. `MeetingLink::detect` returns nothing for such an event, and the user gets no way to join. When an event has no direct meeting link, `detect` should return the meeting link that a redirect link carries in its query, including when the link has been rewritten twice. Events with a direct meeting link must keep the result they get today, and `isMeetingURL` must keep judging a link by its own address.

`detect` tries the event's own link first, then the links that `LinkFinder::find` returns for the location and then for the notes. Each candidate goes through `isMeetingURL`, which judges the link's own address: it must be a web link, and its host must fall under a provider's domain. A redirect link fails that rule because its host belongs to the redirector, even when one of its query parameters holds a complete join link. If the invitation contains no other meeting link, the search reaches the final `return std::nullopt`. The information is in the text, but nothing looks inside the query.

The simplest-looking remedy is to let `isMeetingURL` accept a link that wraps a meeting link. I reject it because a yes from that function means that this very address joins a meeting, and `detect` returns the accepted URL unchanged. The caller would then receive the redirector's address, and `MeetingAppCatalog.cpp` matches the meeting URL's host against provider domains, so it would probably fail to pick the right app. The target has to be extracted, which makes this a task for `detect`. I also want a short comment above `isMeetingURL` to record that boundary.

I could also keep a table of known redirector hosts with the parameter name that each one uses. Such a list would always be incomplete, because organisations run their own gateways, and the host of the wrapper tells me nothing that I need. What matters is whether the carried value is itself a meeting link. So I examine every query value of a web link and apply `isMeetingURL` to it. The same rule that decides for a direct link decides for a carried one, so a relative path, a plain word or a value with another scheme is not returned as a meeting link.

Precedence needs care. If a wrapped link were returned as soon as it appeared, a redirect link in the location would beat a direct link in the notes, and events that work today would change their result. I therefore remember only the first wrapped target, continue the search, and return it after the event link and both texts have produced no direct link. The existing early returns stay where they are, so any event that gets a link today gets the same one. Among wrapped links the order is the familiar one: event link, location, notes. This also keeps the work to one `LinkFinder::find` call per text.

Decoding is where this could go wrong quietly. `QUrlQuery::queryItems` with `QUrl::FullyDecoded` removes one level of percent-encoding, which is exactly the level that the wrapper added. If a join link has a password containing `%2B`, the wrapper carries it as `%252B`, and the decoded value has `%2B` again. Decoding twice would turn it into a plus sign and could spoil the password. I parse the value with `QUrl::StrictMode`, so a malformed value is skipped instead of being repaired into an address that nobody wrote.

A link can be rewritten twice, for example when a calendar editor wraps it and a mail gateway wraps the result. The helper therefore calls itself on a carried value that is not a meeting link, with a limit of two layers. The limit matters because strangers write these texts, and a value could nest many links. Within one layer, the values together are no longer than the query that holds them, so two layers add work in proportion to the text already scanned. `kMostScannedCharacters` still bounds that text.

Take notes whose only link is on a redirector's host, with a parameter `url` whose value starts with `https%3A%2F%2F`, continues with a provider's domain and ends in `%2Fj%2F123`. Today `isMeetingURL` rejects the redirector's host, and `detect` returns `std::nullopt`. With the new behaviour the value decodes to an https link with the path `/j/123`, `isMeetingURL` accepts it, and `detect` returns that inner link. If the same notes also contain a different direct join link further on, both versions return the direct link.

Callers need no change, since the signature stays the same. `GoogleCalendarAPI.cpp` calls `detect` when an event has no meeting URL yet, so those events simply gain a link in more cases. The header's description of `detect` remains true for direct links but does not mention the fallback, so the comments in this source file have to explain it. An existing test that expects no result for a redirect link would conflict with the request; I know of none, but that still has to be checked.

Tests should pin down a target wrapped once and one wrapped twice, each returned as the inner link, and a target behind three wrappers, which yields nothing. They should also cover a wrapped event link with a direct link in the notes, where the direct one wins, and a wrapped link in both location and notes, where the location wins. A password containing `%252B` in the wrapper should come out as `%2B`. Finally, `isMeetingURL` should still be false for the redirect link itself, and a redirect to an ordinary page should still give `std::nullopt`.

@@ -3,13 +3,39 @@
  * absolute http(s), its host must fall under a provider's domain, and its path must begin with one
  * of that provider's prefixes if it has any. LinkFinder uses the same table and host rule to
  * recognise links written without a scheme, so a new provider row affects both.
+ *
+ * Mail gateways and calendar editors rewrite links into redirects that carry the real address in
+ * their query. When an event has no direct meeting link, the one inside such a redirect is used.
  */
 #include "meetings/MeetingLink.h"
+
+#include <QUrlQuery>
 
 #include "core/Text.h"
 #include "meetings/LinkFinder.h"
 
 namespace meetings {
+
+namespace {
+
+// A link may be rewritten twice, once by the sender's editor and once by a mail gateway. Strangers
+// write these texts, so deeper nesting is not followed.
+constexpr int kMostWrapperLayers = 2;
+
+// The first meeting link among the query values of `url`, looking through up to `layers` redirects.
+std::optional<QUrl> wrappedMeetingURL(const QUrl& url, int layers = kMostWrapperLayers) {
+    if (layers == 0 || !MeetingLink::isWebLink(url) || !url.hasQuery()) return std::nullopt;
+    // Decoding once undoes just the wrapper's encoding: "%252B" becomes the "%2B" of the target.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QUrl target(item.second, QUrl::StrictMode);
+        if (MeetingLink::isMeetingURL(target)) return target;
+        if (const auto inner = wrappedMeetingURL(target, layers - 1)) return inner;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<MeetingLink::Provider>& MeetingLink::providers() {
     static const std::vector<Provider> table = {
@@ -43,6 +69,8 @@
     return h.size() > domain.size() && h.endsWith(domain) && h[h.size() - domain.size() - 1] == QLatin1Char('.');
 }
 
+// Judges the link's own address. A redirect that carries a meeting link in its query is not a
+// meeting link itself; detect() takes the carried link out instead.
 bool MeetingLink::isMeetingURL(const QUrl& url) {
     // Any other scheme can carry a provider's host too (javascript://zoom.us/…).
     if (!isWebLink(url)) return false;
@@ -63,12 +91,17 @@
                                         const std::optional<QString>& notes) {
     // An event link that joins no meeting does not end the search; the texts are still tried.
     if (url && isMeetingURL(*url)) return url;
+    // A direct link wins wherever it stands, so the first wrapped one is only kept for the end.
+    std::optional<QUrl> wrapped;
+    if (url) wrapped = wrappedMeetingURL(*url);
     for (const auto* text : {&location, &notes}) {
         if (!*text || (*text)->isEmpty()) continue;
-        for (const auto& link : LinkFinder::find(**text, kMostScannedCharacters))
+        for (const auto& link : LinkFinder::find(**text, kMostScannedCharacters)) {
             if (isMeetingURL(link.url)) return link.url;
+            if (!wrapped) wrapped = wrappedMeetingURL(link.url);
+        }
     }
-    return std::nullopt;
+    return wrapped;
 }
 
 }  // namespace meetings
